The tests for captureDiagnostics run it only at comparison depth 3, and the fixture's capture helper cannot pass another depth or a progress callback. So nothing shows that the pair comparison follows the depth the caller asks for, that it takes the last two of a longer backup list, that a probe's label is reported before the probe runs, or that a stop requested from the progress callback cancels the capture. Please let tests choose the depth and listen to progress through the fixture, and cover these cases. Existing checks must stay as they are.

The fixture's `capture(into, stop, killTime)` is a thin wrapper around `captureDiagnostics`. It forwards the folder, the stop token and the kill time, but it fixes the two arguments between them: the depth is the literal 3 and the progress callback is `{}`. A test that wants either of them has to call `captureDiagnostics` itself, and `savesWhatEachProbeSays` does exactly that in order to collect labels.

That restriction hides some weak spots. If the pair comparison always used depth 3, whatever the caller passed, a helper that always passes 3 could not reveal it. The labels in `savesWhatEachProbeSays` are compared with the steps after the capture has returned, so that check would also pass if each label were reported after its probe. The header promises more than this: the callback is called with the label of each probe before it runs, and the depth belongs to the comparison of the last two backups.

The simplest fix would be two more parameters on `capture`. I decide against that because the function already has two defaulted parameters after the folder. A test that only wants a depth would have to spell out a token and a kill time, or the order would have to change for the tests that pass those. The fixture already has a better pattern: `onChildOutput` is a member that a test assigns before it captures. I therefore add `depth`, with 3 as its initial value, and `onProbe`, which starts empty, and `capture` reads both. With those initial values the helper passes what it passes today, so a test that sets neither gets the same capture.

Once `onProbe` exists, `savesWhatEachProbeSays` no longer needs its own direct call. It assigns the lambda that fills `told` and calls `capture()`. The folder is still `dump` and the depth is still 3. The one argument that differs is the kill time, which becomes the helper's 20 s instead of the library's default of 5 s. The runner there is expected to answer at once, so this should not affect the result.

For the comparison I put a third, earlier backup in front of the two in the listing and set the depth to 2. Take the listing `2025-12-31`, `older`, `newer`. Under the present helper the pair step would be `compare -X -D 3 older newer`, because no other depth can be chosen. With `depth = 2` it has to be `compare -X -D 2 older newer`. Code that took the first two entries would compare `2025-12-31` with `older` and fail, whereas a listing of exactly two backups cannot tell the first two from the last two.

The same test expects the comparison of `newer` alone to stay at `-D 1`, which shows that the requested depth does not leak into it. Depth 2 suits this because it differs both from the usual 3 and from that 1. I also look for the pair command in `manifest.txt`, followed by `8 bytes`, the size of the `<plist/>` answer. That ties the depth to what a person reading the report sees, and not just to the returned steps.

To check the order of label and probe, I need something that happens while a probe is running. Output from a child is such a moment, since `onChildOutput` is called when the child has written something. The test lets `status` run as a child that prints `busy`, remembers the most recent label in `onProbe`, and copies it when the output arrives. If labels come first, the copy is `Engine status`. If they came after each probe, it would still be `Destination info`. At the end the most recent label must be that of the last step.

The progress callback is also a natural place for a user interface to request a stop, so that deserves a case of its own. The callback stops the source when it receives `Engine status`, and `status` is a child that pauses. The capture may notice the stop before it starts the child or only afterwards; I cannot tell which, and the test should not depend on it. The runner still starts a child when its token is already stopped, but then ends it and throws `Cancelled`, so the outcome is the same either way.

After that cancellation the labels must be exactly `Destination info` and `Engine status`. A third label would mean that the capture went on to another probe. No `manifest.txt` may exist either, because a cancelled capture has no complete result to summarise. The dump folder is new for this test, so the file cannot be left over from an earlier capture.

Two comments need to follow the code. The one above `capture` explains the literal 3 and the `{}`, neither of which remains in the call, so it should describe the members instead. The comment at the top of the file says which members tests edit between captures, and it should mention that `capture()` reads the two new ones at each call.

@@ -5,7 +5,8 @@
  * returned DiagnosticsDump (its steps, summary and per-step errors) together with the files left
  * in the dump folder, manifest.txt among them. runner() reads answers, byChild and onChildOutput
  * when a command runs, so tests edit them between captures into the same folder to see what a
- * later capture keeps, replaces or removes.
+ * later capture keeps, replaces or removes. capture() reads depth and onProbe at each call, so
+ * tests set them beforehand in the same way.
  */
 #include "TallyglassKit/Insight/DiagnosticsCapture.h"
 #include "TallyglassKit/Platform/Error.h"
@@ -63,11 +64,11 @@
                 .runRaw(command, killAfter, onBytes, stop);
         });
     }
-    // The 3 reappears as the -D depth of the pair comparison; {} is an empty progress callback,
-    // and killTime defaults to 20 s so only tests that pass a shorter time see timeouts.
+    // Passes on the members depth and onProbe; killTime defaults to 20 s so only tests that pass a
+    // shorter time see timeouts.
     DiagnosticsDump capture(const fs::path& into, std::stop_token stop = {},
                             std::chrono::milliseconds killTime = 20s) const {
-        return captureDiagnostics(runner(), into, 3, {}, stop, killTime);
+        return captureDiagnostics(runner(), into, depth, onProbe, stop, killTime);
     }
     DiagnosticsDump capture() const { return capture(dump); }
     // Returns the FileError code that stops the capture, or 0 when it finishes; any other
@@ -108,14 +109,18 @@
     std::map<std::string, Arguments> byChild; ///< the steps of the child by verb
     // Handed to the child tool; tests use it to act when the child's output arrives.
     TMUtilRunner::OnBytes onChildOutput;
+    // Reappears as the -D depth of the pair comparison.
+    std::int64_t depth = 3;
+    // The progress callback of capture(); empty unless a test sets it.
+    OnProbe onProbe;
 };
 
 TEST_F(DiagnosticsCaptureTest, savesWhatEachProbeSays) {
     // Collects the labels passed to the progress callback, which must come in the order of
     // result.steps.
     std::vector<std::string> told;
-    const auto result =
-        captureDiagnostics(runner(), dump, 3, [&](const auto& label) { told.push_back(label); });
+    onProbe = [&](const auto& label) { told.push_back(label); };
+    const auto result = capture();
 
     EXPECT_EQ(result.directory, dump);
     EXPECT_EQ(result.summary(), "8 of 8 probes succeeded");
@@ -151,6 +156,52 @@
                                manifest.string() + " exists=true posixReadable=true → parsed 0 entries\n"));
 }
 
+TEST_F(DiagnosticsCaptureTest, comparesTheLastTwoBackupsAtTheDepthAskedFor) {
+    // A still earlier backup is listed first; it must take no part in either comparison.
+    answers["listbackups"] = "/Volumes/B/2025-12-31-000000.backup\n" + answers["listbackups"];
+    depth = 2;
+
+    const auto result = capture();
+
+    EXPECT_EQ(result.summary(), "8 of 8 probes succeeded");
+    // Only the pair comparison follows the depth; the single one stays at 1.
+    EXPECT_EQ(result.steps[5].arguments, (Arguments{"compare", "-X", "-D", "2", older, newer}));
+    EXPECT_EQ(result.steps[6].arguments, (Arguments{"compare", "-X", "-D", "1", newer}));
+    EXPECT_THAT(contents("manifest.txt"), HasSubstr("\n      tmutil compare -X -D 2 " + std::string(older) +
+                                                    " " + newer + "\n      8 bytes\n"));
+}
+
+TEST_F(DiagnosticsCaptureTest, tellsTheLabelBeforeTheProbeRuns) {
+    // The child's output arrives while status is running, so the label told last must be its own.
+    std::string latest;
+    std::string whileRunning;
+    byChild = {{"status", {"--out", "busy"}}};
+    onProbe = [&](const auto& label) { latest = label; };
+    onChildOutput = [&](std::int64_t) { whileRunning = latest; };
+
+    const auto result = capture();
+
+    EXPECT_EQ(whileRunning, "Engine status");
+    EXPECT_EQ(latest, result.steps.back().label);
+}
+
+TEST_F(DiagnosticsCaptureTest, isCancelledByItsProgressCallback) {
+    // The stop comes just before status runs; whether or not its child is still started, the
+    // capture ends there.
+    std::stop_source source;
+    std::vector<std::string> told;
+    byChild = {{"status", {"--pause"}}};
+    onProbe = [&](const auto& label) {
+        told.push_back(label);
+        if (label == "Engine status")
+            source.request_stop();
+    };
+
+    EXPECT_THROW(capture(dump, source.get_token()), Cancelled);
+    EXPECT_THAT(told, testing::ElementsAre("Destination info", "Engine status"));
+    EXPECT_FALSE(exists("manifest.txt"));
+}
+
 TEST_F(DiagnosticsCaptureTest, goesOnAfterProbesThatFail) {
     // destinationinfo prints junk and a large flood yet still succeeds, status exits 1 with
     // stderr, and latestbackup floods stderr and ends through --die 9, whose 9 comes back as
